After a curve's variable is put back by Reset Graph or moved through another curve's slider, moving its own slider to the value it last reached leaves the graph still while the label changes. The graph should follow, so that picture and answers match the slider.

Each parameter keeps its own CurrentValue and PendingValue, and SliderReleased reads the variable itself only while CurrentValue is empty. Once a curve's slider has moved the graph, CurrentValue holds the value it reached, and probably nothing refreshes it until that curve's next run. ResetGraph tidies these two fields only for the parameters of SelectedPlot(). The parameters of the other curves keep values that the variables no longer have. The same happens without a reset when two curves share a variable and one of them changes it.

Suppose curve B moves its variable from 2 to 6, then curve A is selected and the graph is reset. B's CurrentValue stays 6 although the variable is 2 again. Back on B, the slider starts at 2. Moving it to 6 gives a pending 6 against a current 6, which the comparison in SliderReleased probably takes as no change, so nothing runs. With both fields emptied when B's panel is built, the current value is read from the variable as 2, and the move to 6 starts the animation. In the shared case, A goes from 3 to 5, B takes the variable back to 3, and A's next move to 5 is likewise measured from 3.

Letting ResetGraph loop over all the plots would mend the first case but not the shared variable. BuildPanel is the better place, because it sets the sliders from the present values and runs both on a change of selection and at the end of a reset. The loop in ResetGraph then has no work left, so I drop it. One visible difference is that CurrentValue is empty after a reset instead of holding the restored value; SliderReleased already handles that by reading the variable.

A panel can also be built while an animation runs, and the frames probably still read both fields, so they must stay untouched while FAnimating is set. Parameters whose variable is not found are cleared too, as the reset did for the selected curve. The comments in SliderReleased that speak of the last reset have to speak of the panel instead. Tests should pin down both sequences above by checking the variable's value after the final move, and also that a release straight after a reset starts no animation.

@@ -313,6 +313,13 @@
     auto report = [&](const QString &Text) { problem->DebugLog(Text); };
     for (int i = 0; i < interaction->ParamCount(); ++i) {
         TZynXYParam *p = interaction->Params(i);
+        // The slider starts from the variable's present value, and a move has to be measured from
+        // there too. The values an earlier panel left can be out of date, as a reset or another
+        // curve's slider may have changed the variable. A running animation still needs them.
+        if (!FAnimating) {
+            p->PendingValue = Variant();
+            p->CurrentValue = Variant();
+        }
         TZynNamedObject *v = problem->FindObject(p->VarName.trimmed());
         // A parameter without its variable gets no row, so row numbers and parameter numbers can
         // differ; Row::Param keeps the link between them.
@@ -497,11 +504,11 @@
         return;
     for (int i = 0; i < interaction->ParamCount(); ++i) {
         TZynXYParam *p = interaction->Params(i);
-        // An empty PendingValue means that this slider has not been moved since the last reset.
+        // An empty PendingValue means that this slider has not been moved since BuildPanel made it.
         if (!p->Variable || p->PendingValue.isEmpty())
             continue;
         try {
-            // Before the first change the variable's own value is the current one.
+            // Before the panel's first change the variable's own value is the current one.
             const Variant current = p->CurrentValue.isEmpty() && FGraph && FGraph->Problem()
                                         ? FGraph->Problem()->GetVariableValue(p->VarName.trimmed())
                                         : p->CurrentValue;
@@ -779,16 +786,7 @@
     // its sliders start from the restored values.
     rebuildOwn();
     rebuildLinked();
+    // It also empties the pending values, which would otherwise differ from the restored ones and
+    // start an animation.
     BuildPanel();
-    TZynProblem *problem = FGraph->Problem();
-    TZynXYPlot *plot = SelectedPlot();
-    if (TZynXYInteraction *interaction = plot ? plot->Interaction() : nullptr; interaction && problem)
-        for (int k = 0; k < interaction->ParamCount(); ++k) {
-            TZynXYParam *p = interaction->Params(k);
-            // An empty PendingValue makes SliderReleased pass over the parameter until its slider
-            // moves again; otherwise the old value would differ from the restored one and start an
-            // animation.
-            p->PendingValue = Variant();
-            p->CurrentValue = p->Variable ? problem->GetVariableValue(p->VarName.trimmed()) : Variant();
-        }
-}
+}
